The font tests lay out text with just one working font, the bundled one loaded by name; the only font built from raw bytes is garbage. So several promises of Font go unchecked: that a font built from valid bytes works like the named one and stays out of the cache, that a name keeps giving the same font until the cache is cleared, that a font still held survives the clearing, and that each font warns about missing characters on its own account. Please cover these, so that a mix-up between fonts shows up in the tests.

Font has two ways to make an object. Load takes a resource name and caches the result, while FromBytes takes the contents of a TTF file and a label, and is documented as not cached. The fixture gives each test a freshly loaded default font, and its Layout helper always goes through that one member. The only call to FromBytes with any content passes 4096 bytes of 0x5A, which can only fail.

That leaves the successful half of FromBytes without a check. If it baked the atlas wrongly, mislabelled the font or slipped the result into the cache, the present assertions would still hold, because they only say that garbage is not loaded, that it logs one error and that the error contains "Fonts/Garbage". The header promises more than that, and tests are the natural place to pin it.

The cache has a similar gap. The header says that ClearCache forgets every cached font and that fonts held elsewhere stay valid. This matters because a font keeps the file's bytes and stb_truetype's view of them for kerning, so a held font that lost its data would fail at its next layout and not at the moment of clearing. The fixture calls ClearCache between tests, but it does so for isolation and checks nothing about a font that is still in use.

The third gap is the warning for characters the font lacks. It is documented as once per font and character. The loop over missing characters lays out with the default font alone, so a warned list shared by the whole process would pass it just as well as one kept by each font. Telling the two apart takes a second working font that meets a character the first has already warned about.

All three need the same ingredient, a second working font. I want it to be the bundled font again, read through Resources::LoadBytes with the ".ttf" extension and handed to FromBytes under another label. The alternative is another font file in the test data, but that would bring in different metrics and glyph coverage, and the expectations would turn into numbers copied from one run. With the same file on both sides, the named font is the reference and no measured constant is needed.

The fixture gets a static helper, FromDefaultBytes, that does this and reports the reason from LoadBytes if reading fails. Layout is bound to the font member, so I add LayoutWith, which takes the font as an argument, and let Layout call it. Existing calls to Layout keep their signature and default height, and they still lay out into a fresh TextLayout.

Comparing two layouts field by field in several tests would be noisy, so a free function, ExpectSameLayout, compares width, ascent, descent and every quad with its texture coordinates. I use exact equality and not a tolerance. Both fonts run the same code on the same bytes in the same process, so the floats should be identical, and a tolerance could hide a font that uses slightly different metrics. The quad count is asserted first, so the loop cannot index past a shorter list.

The test for fonts from bytes checks the name, the ascent and descent, and HasGlyph for code points 0 to 0xFF, which takes in the control characters as well as ASCII and Latin-1. It then compares four lines: an empty one, "AV" for kerning, a minus sign beyond ASCII followed by digits and a space, and a longer line 48 units high. For "AV", a copy that lost its kerning data would give a larger width than the named font, and ExpectSameLayout would report it on the width.

Staying out of the cache has two sides. Two fonts built under the label "Fonts/Copy" must be different objects, so FromBytes does not look labels up. A font built under Font::DEFAULT_NAME must not take the place of the loaded one either, so Load with that name must still return the fixture's font. The second case is the one that would do harm in practice, since every later user of the name would get the wrong object.

The cache test loads the default name again and expects the same pointer, then clears the cache and expects a different one. The pointer comparison is sound because the fixture still holds the first font, so its address cannot be reused. After the clearing, both the held font and the reloaded one must lay out "AV +20" exactly as before. The line contains a kerned pair on purpose, since kerning is what depends on the retained file data.

For the warnings, take the text "a☃b". The loop has already laid it out with the default font, so that font must now log 0 warnings. The copy then lays it out twice and must log exactly 1, naming U+2603 and "Fonts/Copy" but not the default name. With one list for the whole process, the copy would log 0 and the count would fail. The snowman must also be drawn from the same atlas area as the default font's question mark, because the two atlases are expected to be equal.

The atlas test is a good home for that equality. A copy must have a texture of its own, as the header lets a renderer upload each atlas once and rely on it never changing, and its size and pixels must match those of the named font. I compare the pixel vectors inside EXPECT_TRUE, because printing pixels on failure would help nobody.

For garbage bytes the error count is 1 today, and the check ends there. I extend it with the same label and good bytes: that font must load, and the count must stay at 1, which shows that a failure is not remembered by label. Garbage under that label once more must give a new object and bring the count to 2. This differs on purpose from Load, which remembers a failed name. The empty-input check still comes after the last count, so its comment stays true.

The expectations rest on the documented behaviour of Font and Resources, and on baking being deterministic for equal bytes, which is probably safe since nothing in the interface suggests otherwise. The cost is several more bakes of the bundled font in the tests. I also name the standard headers for types the tests use, such as uint8_t, shared_ptr and string_view, and add utility for std::move. The opening comment should mention fonts from bytes and the cache, since it says what the tests are about.

@@ -1,11 +1,16 @@
 // Laying out text in the bundled font: widths, kerning, the line's box and its anchors, characters
-// the font lacks, and fonts that cannot be loaded.
+// the font lacks, fonts that cannot be loaded, and several fonts side by side: made from bytes,
+// shared through the cache, or loaded again after it was cleared.
 
 #include "engine/render/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Resources.h"
@@ -14,6 +19,22 @@
 using namespace engine;
 
 namespace {
+
+// Exact comparison: fonts baked from the same bytes run the same arithmetic, so even rounding must
+// agree.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.descent, expected.descent);
+    ASSERT_EQ(actual.quads.size(), expected.quads.size());
+    for (size_t i = 0; i < actual.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.quads[i].min, expected.quads[i].min);
+        EXPECT_EQ(actual.quads[i].max, expected.quads[i].max);
+        EXPECT_EQ(actual.quads[i].uvMin, expected.quads[i].uvMin);
+        EXPECT_EQ(actual.quads[i].uvMax, expected.quads[i].uvMax);
+    }
+}
 
 // Gives each test a freshly loaded default font, so glyph warnings already logged in one test
 // cannot silence those another test expects.
@@ -36,10 +57,21 @@
         Resources::SetRoot("content");
     }
 
-    TextLayout Layout(std::string_view text, float height = 1) const {
+    TextLayout Layout(std::string_view text, float height = 1) const { return LayoutWith(*font, text, height); }
+
+    static TextLayout LayoutWith(const Font& used, std::string_view text, float height = 1) {
         TextLayout layout;
-        font->Layout(text, height, layout);
+        used.Layout(text, height, layout);
         return layout;
+    }
+
+    // Another font made from the default font's file, so the named font can serve as the reference
+    // for what it should do.
+    static std::shared_ptr<const Font> FromDefaultBytes(std::string label) {
+        std::vector<uint8_t> bytes;
+        std::string why;
+        EXPECT_TRUE(Resources::LoadBytes(Font::DEFAULT_NAME, ".ttf", bytes, why)) << why;
+        return Font::FromBytes(std::move(label), std::move(bytes));
     }
 
     std::shared_ptr<const Font> font;
@@ -138,6 +170,15 @@
     };
     EXPECT_GT(alphaAt((i.uvMin + i.uvMax) * 0.5f), 200);
     EXPECT_EQ(alphaAt(i.uvMin), 0) << "the quad's corner lies in the blank margin around the glyph";
+
+    // A second font of the same file has an equal atlas, but one of its own.
+    const std::shared_ptr<const Font> copy = FromDefaultBytes("Fonts/Copy");
+    ASSERT_TRUE(copy->IsLoaded());
+    EXPECT_NE(copy->GetAtlas(), font->GetAtlas());
+    EXPECT_EQ(copy->GetAtlas()->Width(), atlas.Width());
+    EXPECT_EQ(copy->GetAtlas()->Height(), atlas.Height());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print pixels.
+    EXPECT_TRUE(copy->GetAtlas()->GetPixels() == atlas.GetPixels());
 
     for (uint32_t sign : {0x2212u, 0xD7u, 0xF7u}) EXPECT_TRUE(font->HasGlyph(sign)) << sign;  // − × ÷
 }
@@ -172,6 +213,25 @@
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.warning));
         EXPECT_TRUE(capture.Contains(LogLevel::Warning, Font::DEFAULT_NAME));
     }
+    // Each font warns on its own account: the default font has already warned about the snowman, a
+    // second font has not.
+    {
+        const std::shared_ptr<const Font> copy = FromDefaultBytes("Fonts/Copy");
+        ASSERT_TRUE(copy->IsLoaded());
+        const std::string& snowman = cases[0].text;
+        LogCapture capture;
+        Layout(snowman);
+        EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 0u);
+        const TextLayout layout = LayoutWith(*copy, snowman);
+        LayoutWith(*copy, snowman);
+        ASSERT_EQ(layout.quads.size(), 3u);
+        EXPECT_EQ(layout.quads[1].uvMin, question.uvMin);
+        EXPECT_EQ(layout.quads[1].uvMax, question.uvMax);
+        EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 1u);
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, cases[0].warning));
+        EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Fonts/Copy"));
+        EXPECT_FALSE(capture.Contains(LogLevel::Warning, Font::DEFAULT_NAME));
+    }
     // Characters in the atlas beyond ASCII are their own glyphs.
     LogCapture capture;
     const TextLayout signs = Layout("\xE2\x88\x92" "5 \xC3\x97" "2 \xC3\xB7" "3");  // −5 ×2 ÷3
@@ -179,6 +239,50 @@
     EXPECT_EQ(signs.quads.size(), 6u);
     EXPECT_NE(signs.quads[0].uvMin, question.uvMin);
     EXPECT_EQ(capture.CountLevel(LogLevel::Warning), 0u);
+}
+
+TEST_F(FontTest, AFontFromBytesLaysOutAsTheNamedOneAndStaysOutOfTheCache) {
+    const std::shared_ptr<const Font> copy = FromDefaultBytes("Fonts/Copy");
+    ASSERT_TRUE(copy->IsLoaded());
+    EXPECT_EQ(copy->GetName(), "Fonts/Copy");
+    EXPECT_EQ(copy->GetAscent(), font->GetAscent());
+    EXPECT_EQ(copy->GetDescent(), font->GetDescent());
+    for (uint32_t c = 0; c <= 0xFF; ++c) EXPECT_EQ(copy->HasGlyph(c), font->HasGlyph(c)) << c;
+
+    struct Case {
+        const char* text;
+        float height;
+    };
+    // Nothing at all, a kerned pair, a sign beyond ASCII, and a longer line at another height.
+    const Case cases[] = {{"", 1}, {"AV", 1}, {"\xE2\x88\x92" "5 0", 1}, {"Formula 1+2x3:4-5", 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectSameLayout(LayoutWith(*copy, c.text, c.height), Layout(c.text, c.height));
+    }
+
+    EXPECT_NE(FromDefaultBytes("Fonts/Copy"), copy) << "a label is not looked up";
+    // Nor does a font labelled with a cached font's name take that font's place.
+    const std::shared_ptr<const Font> namesake = FromDefaultBytes(Font::DEFAULT_NAME);
+    EXPECT_NE(namesake, font);
+    EXPECT_EQ(Font::Load(Font::DEFAULT_NAME), font);
+}
+
+TEST_F(FontTest, ANameGivesTheSameFontUntilTheCacheIsCleared) {
+    // The kerned pair needs the font file's data, which a held font must keep.
+    const std::string line = "AV +20";
+    const TextLayout before = Layout(line);
+    EXPECT_EQ(Font::Load(Font::DEFAULT_NAME), font);
+
+    Font::ClearCache();
+    // The first font is still held, so the new one cannot have its address by chance.
+    const std::shared_ptr<const Font> reloaded = Font::Load(Font::DEFAULT_NAME);
+    ASSERT_TRUE(reloaded->IsLoaded());
+    EXPECT_NE(reloaded, font);
+    EXPECT_EQ(Font::Load(Font::DEFAULT_NAME), reloaded);
+
+    EXPECT_TRUE(font->IsLoaded());
+    ExpectSameLayout(Layout(line), before);
+    ExpectSameLayout(LayoutWith(*reloaded, line), before);
 }
 
 TEST_F(FontTest, AFontThatCannotBeLoadedLogsOneErrorAndLaysOutNothing) {
@@ -223,6 +327,12 @@
     EXPECT_FALSE(garbage->IsLoaded());
     EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1u);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Fonts/Garbage"));
+    // Unlike a failed Load, a failure here is not remembered: good bytes under the same label give a
+    // working font, and bad ones are reported again.
+    EXPECT_TRUE(FromDefaultBytes("Fonts/Garbage")->IsLoaded());
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1u);
+    EXPECT_NE(Font::FromBytes("Fonts/Garbage", std::vector<uint8_t>(4096, 0x5A)), garbage);
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 2u);
     // Empty input must also give an unloaded font. It comes after the count, so its own logging is
     // not part of that check.
     EXPECT_FALSE(Font::FromBytes("Fonts/Empty", {})->IsLoaded());
